The record store tests do not cover quote updates that find their record through a product lookup. A lookup can outlive a refill of the quote store, and a stale position would put one product's price on another. Please cover a refill in another order and one without the product.

The two quote update slots, quoteUpdateInPlace and quoteUpdateNeedsRecord, sit next to each other, and the call just before snapshotJoinExact passes only the store and the packet. In updateQuoteInPlace the third parameter, a QuoteLookup pointer, defaults to null, and a call without it finds the record by a scan. A scan holds no memory between calls, so it cannot go wrong after a refill. The lookup does remember positions, and its header promises that each answer is checked against the store and that the table is rebuilt on a miss. That promise needs a test of its own.

I want a separate slot that keeps one QuoteLookup alive across three fillings of the same store. Passing a lookup in the existing tests would be shorter, but their stores are filled once, so a remembered position would never become stale there. Calling indexOf directly would check the position but not which record receives the price, and a price on the wrong record is the harm that matters. So I go through updateQuoteInPlace and read the prices back.

The push is for TXF with last 250 and carries trailing blanks, so the trimmed match is exercised on this path too. With MXF at 0 and TXF at 1, the first update returns 1 and fills the lookup. After a refill with TXF at 300 first and MXF at 100 second, the same push has to return 0, set TXF to 250 and leave MXF at 100. A lookup that trusted its old answer would return 1 and write 250 over the MXF price.

The last filling holds only MXF at 100. The position remembered for TXF is then 0, which still exists but belongs to another product, so an index range check alone would not catch it. The update has to return -1 and leave the 100 alone. The expectations follow from the declared behaviour of the lookup, so the program itself needs no change.

@@ -71,6 +71,7 @@
     void singleOrderGoesFirst();
     void quoteUpdateInPlace();
     void quoteUpdateNeedsRecord();
+    void quoteUpdateAfterRefill();
     void snapshotJoinExact();
     void productMasterChange_data();
     void productMasterChange();
@@ -332,6 +333,29 @@
     QVERIFY_THROWS_EXCEPTION(PacketError, updateQuoteInPlace(q, buildRecordPush(6001, QByteArray(100, 'x'))));
 }
 
+// One lookup is kept while the store is refilled, so the positions it remembers become stale.
+void TestRecordStore::quoteUpdateAfterRefill()
+{
+    Store<QuoteRecord> q;
+    QuoteLookup lookup;
+    const QByteArray push = buildRecordPush(6001, makeQuote(QStringLiteral("TXF  "), 250));
+    q.append(makeQuote(QStringLiteral("MXF"), 100));
+    q.append(makeQuote(QStringLiteral("TXF"), 200));
+    QCOMPARE(updateQuoteInPlace(q, push, &lookup), 1);
+    // Other order: index 1 now belongs to MXF, whose price must stay.
+    q.clear();
+    q.append(makeQuote(QStringLiteral("TXF"), 300));
+    q.append(makeQuote(QStringLiteral("MXF"), 100));
+    QCOMPARE(updateQuoteInPlace(q, push, &lookup), 0);
+    QCOMPARE(q.at(0).last(), 250);
+    QCOMPARE(q.at(1).last(), 100);
+    // Product gone: index 0 still exists but holds another product.
+    q.clear();
+    q.append(makeQuote(QStringLiteral("MXF"), 100));
+    QCOMPARE(updateQuoteInPlace(q, push, &lookup), -1);
+    QCOMPARE(q.at(0).last(), 100);
+}
+
 void TestRecordStore::snapshotJoinExact()
 {
     Store<ProductMasterRecord> master;
